The card backup cut tests promise that a killed run loses nothing, but after a cut they only compare the size of each backup table with its earlier row count. A lost row goes unnoticed if a new one has arrived, and so does an old row whose contents were damaged. Customers deleted on the card before the cut run, whose rows only the backup still holds, are not tried at all. The checks should recognise the rows each table held before the cut, and runs cut off after such deletions should be covered, including a killed start-up recovery.

The weak point is in CheckAfterCut. After the recovery it loops over `counts` and expects `BackupRows(table).size()` to be at least the number PrepareMachine noted. That is the only check between the recovery and the next run, so it is the only place where a loss can show before RunCopies reads the card again and fills the gap.

A size says little here, because the cut run also adds rows. Take customers 1 to 20 held after the first run, a card that has gained 21 to 25, and a cut after customer 21 has been written. If customer 12 were lost, the table would have 20 rows, the check would compare 20 with 20, and it would pass. The next run would then copy customer 12 from the card, and the final comparison with `Rows(*card)` would pass too.

Damage inside a row escapes in the same way. If customer 12 came out of the recovery with its logo gone, the row would still be counted, and a later copy could put the logo back from the card before anything looks at it. The promise is that the table keeps the rows it held, so the rows themselves have to be remembered.

I therefore let PrepareMachine return the rows of each backup table instead of their number. They are kept by key, in a map from the integer a row's text begins with to the whole text. Rows gives a row as its values joined by "|", and the key is the first column of the tables this test makes, so `std::stoi` on the text yields it. ByKey also reports a key that occurs twice, so turning the list into a map cannot hide a duplicate row.

The obvious stricter check would be that every old row is still there with exactly its old text. That would be wrong for rows the card has changed, because a cut run may have copied some of them already. With customer 3 renamed on the card, both the old and the new name are legitimate after a cut. ExpectRowsKept therefore compares the text only where the card still has the same row or has none under that key, and for a changed row it looks for the key alone.

I considered demanding that a changed row be either the old text or the card's text. The module announces a row's plain fields and its BLOB fields as separate writes, so a row with changes in both could rightly be half way between the two. The key is what the test can demand of such a row without assuming more about how the copy goes, and the final comparison settles its contents after the next run.

Nothing the size check caught is given up. Keys are unique within a table, so if every held key is found, the table has at least as many rows as it held. A failure also becomes more useful: it names the lost row, or shows the two texts, where a size mismatch shows two numbers.

The second gap is the deleted customer. While the card still has every row the backup held, the card can repair any loss, which makes the drill kinder than real use. Once a customer is deleted on the card, its row can come from the backup alone. The module finds changed and new rows by primary key for the customers, and the drill that takes rows back from a copy on drive E: already expects old customers to stay in the backup when the card has only a new one.

DeleteCustomers takes customers 16 to 18 off the card after PrepareMachine has changed it. ChangeCard leaves those three alone, so the writes of the cut run stay the same: five renamed customers, five with new logos and five appended. That is at least fifteen row writes, which is why I can cut at writes 1, 8 and 15 and still assert that the child was really cut. A cut at the first journal entry covers the moment when a write is announced but not yet made.

With those customers gone, the final comparison in CheckAfterCut no longer fits. The card then has 22 customers while the backup rightly has 25, so comparing with `Rows(*card)` would fail on correct behaviour. CardRowsAndHeld builds the expectation from the card's rows plus the held rows whose keys the card lacks, in key order. `insert` on a map leaves an existing entry alone, so the card's row wins wherever both have one.

When nothing is deleted, that expectation is simply the card's rows in key order, so the existing cases demand what they demanded before. I do not make the deletion part of ChangeCard, because the raw store is imported whole when its file changes, and a deletion there would mean something else. Keeping it to the customers, in the tests that ask for it, avoids mixing two rules.

The card's rows are now read once, after the recovery and before RunCopies, and serve both checks. Copying should never alter the card, so reading them earlier gives the same expectation. The sweep over first runs passes `{}` for the held rows, and this keeps working: CheckAfterCut takes its argument by value, so `held[table]` gives an empty map for a table nothing was noted for.

The start-up recovery drill gets the same deletion before its journal cut. That is the more demanding place for it, because a repair that is itself killed has to keep three rows that no later run can fetch from the card. The journal cut stays at entry 1, so the situation the drill was written for is still there.

What these tests pin down is that each held key survives the cut and the recovery, that rows the card left alone or deleted read exactly as they did, and that the following run ends with the card's rows beside the deleted customers. The random cuts gain the stricter row check through the same function and need only the new name for what PrepareMachine returns. The comments that speak of row counts or of plain equality with the card have to change along with this.

@@ -1,6 +1,7 @@
 // A card backup cut off by a kill at any write or moment loses nothing: the
 // backup opens, every backup table keeps the rows it held, and the next run
-// leaves every backup table equal to the card, BLOBs included.
+// leaves every backup table equal to the card, BLOBs included, beside the
+// customers deleted on the card since, which the backup keeps.
 #include "tests/sync/CardBackupCut.h"
 
 #include "sync/PilotBackupCopies.h"
@@ -98,19 +99,74 @@
     MakeCard();
 }
 
+// The rows of a table by the number each starts with: its key, in every
+// table of this card.
+using TKeyedRows = std::map<int, std::string>;
+// The rows of several tables, by the name of the backup table.
+using TTableRows = std::map<std::string, TKeyedRows>;
+
+TKeyedRows ByKey(const Strings& rows) {
+    TKeyedRows keyed;
+    for (const std::string& row : rows)
+        EXPECT_TRUE(keyed.emplace(std::stoi(row), row).second) << "key found twice: " << row;
+    return keyed;
+}
+
+// Expects a row in `backup` for every key the table `held`. A row that the
+// card still has the same, or has no more, reads as it did; one that the card
+// changed may be copied already or not, so only its key is looked for.
+void ExpectRowsKept(const TKeyedRows& held, const TKeyedRows& card, const TKeyedRows& backup,
+                    const std::string& what) {
+    for (const auto& [key, row] : held) {
+        const auto kept = backup.find(key);
+        if (kept == backup.end()) {
+            ADD_FAILURE() << what << ": lost the row " << row;
+            continue;
+        }
+        const auto onCard = card.find(key);
+        if (onCard == card.end() || onCard->second == row) {
+            EXPECT_EQ(kept->second, row) << what;
+        }
+    }
+}
+
+// What a whole run leaves in a backup table: the card's rows, and those the
+// table `held` that the card has no more, in key order.
+Strings CardRowsAndHeld(const TKeyedRows& card, const TKeyedRows& held) {
+    TKeyedRows all = card;
+    all.insert(held.begin(), held.end()); // where both have a row, the card's stays
+    Strings rows;
+    for (const auto& entry : all)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// Deletes customers 16 to 18 on the card. ChangeCard leaves them alone (it
+// renames 1 to 5, gives 6 to 10 new logos and appends 21 to 25), so that
+// their rows are in the backup as the first run copied them.
+void DeleteCustomers() {
+    auto custs = CardTable("d:\\kestrix\\cust", "Custs");
+    custs->Open();
+    for (int id = 16; id <= 18; ++id) {
+        ASSERT_TRUE(custs->Locate("ID", {id})) << id;
+        custs->Delete();
+    }
+    custs->Close();
+}
+
 // A machine whose backup holds the card as the first run left it, and whose
-// card has changed since; the row count of each backup table.
-std::map<std::string, size_t> PrepareMachine(TSandboxMachine& machine, const std::string& job) {
+// card has changed since; the rows each backup table holds.
+TTableRows PrepareMachine(TSandboxMachine& machine, const std::string& job) {
     MakeFreshMachine(machine);
     TDataModuleCardSync sync(nullptr);
     sync.OpenOrCreateBackup(kBackupFile);
     std::string error;
     EXPECT_TRUE(RunCopies(sync, job, error)) << error;
-    std::map<std::string, size_t> counts;
+    TTableRows held;
     for (const TCardCopy& copy : CopiesOf(job))
-        counts[copy.backupName] = BackupRows(copy.backupName).size();
+        held[copy.backupName] = ByKey(BackupRows(copy.backupName));
     ChangeCard();
-    return counts;
+    return held;
 }
 
 class CardBackupCutTest : public ::testing::Test {
@@ -118,10 +174,10 @@
     CardBackupCutTest() { StartEngine(); }
 
     // After a cut: the start of the next run opens and recovers the backup;
-    // no backup table lost a row; the next run leaves every backup table
-    // equal to its card table.
-    void CheckAfterCut(const std::string& job, const std::map<std::string, size_t>& counts,
-                       const std::string& what) {
+    // every backup table keeps the rows it `held`; the next run leaves every
+    // backup table equal to its card table, beside the rows it held that the
+    // card has no more.
+    void CheckAfterCut(const std::string& job, TTableRows held, const std::string& what) {
         TDataModuleCardSync sync(nullptr);
         sync.OpenOrCreateBackup(kBackupFile);
         sync.QLMDatabaseBackup->Open();
@@ -134,13 +190,17 @@
             EXPECT_NE(KeptMarks().find(mark), std::string::npos) << what;
         }
         sync.RecoverInterruptedCopy(sync.QLMDatabaseBackup);
-        for (const auto& [table, count] : counts)
-            EXPECT_GE(BackupRows(table).size(), count) << what << ": " << table;
+        TTableRows card;
+        for (const TCardCopy& copy : CopiesOf(job))
+            card[copy.backupName] = ByKey(Rows(*CardTable(copy.folder, copy.paradoxName)));
+        for (const auto& [table, rows] : held)
+            ExpectRowsKept(rows, card[table], ByKey(BackupRows(table)), what + ": " + table);
         std::string error;
         ASSERT_TRUE(RunCopies(sync, job, error)) << what << ": " << error;
         for (const TCardCopy& copy : CopiesOf(job)) {
-            auto card = CardTable(copy.folder, copy.paradoxName);
-            EXPECT_EQ(BackupRows(copy.backupName), Rows(*card)) << what << ": " << copy.backupName;
+            const std::string& table = copy.backupName;
+            EXPECT_EQ(BackupRows(table), CardRowsAndHeld(card[table], held[table]))
+                << what << ": " << table;
         }
         EXPECT_EQ(BackupTableNames(sync).size(), CopiesOf(job).size()) << what;
     }
@@ -192,9 +252,26 @@
     for (const int at : {1, 120, 250}) {
         const std::string what = "cut at row " + std::to_string(at);
         TSandboxMachine machine("CD");
-        const auto counts = PrepareMachine(machine, "raw");
+        const auto held = PrepareMachine(machine, "raw");
         ASSERT_TRUE(RunCutChild(machine, "raw", {"write", at})) << what;
-        CheckAfterCut("raw", counts, what);
+        CheckAfterCut("raw", held, what);
+    }
+}
+
+// Customers deleted on the card before a run that is cut off: their rows,
+// which the card can give no more, stay in the backup through the cut, the
+// recovery and the next run.
+TEST_F(CardBackupCutTest, ACutRunKeepsTheCustomersDeletedOnTheCard) {
+    // The run has fifteen customers to write at least: five renamed, five
+    // with new logos, five new.
+    for (const TCut& cut :
+         {TCut{"journal", 1}, TCut{"write", 1}, TCut{"write", 8}, TCut{"write", 15}}) {
+        const std::string what = "cut at " + cut.kind + " " + std::to_string(cut.at);
+        TSandboxMachine machine("CD");
+        const auto held = PrepareMachine(machine, "custs");
+        DeleteCustomers();
+        ASSERT_TRUE(RunCutChild(machine, "custs", cut)) << what;
+        CheckAfterCut("custs", held, what);
     }
 }
 
@@ -235,10 +312,12 @@
     if (!TFileChangeCut::Available())
         GTEST_SKIP() << "this machine does not let a process trace its child";
     TSandboxMachine cutOff("CD");
-    const auto counts = PrepareMachine(cutOff, "custs");
+    const auto held = PrepareMachine(cutOff, "custs");
+    // Rows that no later run can take from the card again.
+    DeleteCustomers();
     ASSERT_TRUE(RunCutChild(cutOff, "custs", {"journal", 1}));
     KillRecoveryAnywhere(cutOff, "CD",
-                         [&](const std::string& what) { CheckAfterCut("custs", counts, what); });
+                         [&](const std::string& what) { CheckAfterCut("custs", held, what); });
 }
 
 // The start-up recovery of a backup that lost a page of a BLOB value, whose
@@ -373,7 +452,7 @@
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     for (int i = 0; i < 4; ++i) {
         TSandboxMachine machine("CD");
-        const auto counts = PrepareMachine(machine, "all");
+        const auto held = PrepareMachine(machine, "all");
         std::string what;
         if (i % 2 == 0) {
             const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(writes));
@@ -386,7 +465,7 @@
             if (!RunKilledChild(machine, "all", delay))
                 what += " (it had ended)";
         }
-        CheckAfterCut("all", counts, what);
+        CheckAfterCut("all", held, what);
     }
 }
 
